Bilinear resampling of a float array only accepts tensors with exactly four axes. A single image laid out as channels, height and width is refused, and so is a batch with an extra grouping axis, although only the last two axes are ever resampled. Callers have to add or fold axes first and undo that afterwards. Resampling should accept any tensor with three or more axes and return the leading axes unchanged. Fewer than three axes should still be an error, with a message stating the new minimum. Results for four-axis tensors must stay the same.

resize_bilinear refuses every array whose shape does not have exactly four entries. That limit does not come from the resampling. The call to ops::resize_planes receives in.shape[0] * in.shape[1] as a plain number of planes, followed by the height and the width. The first two axes therefore have no meaning of their own at that point, and the kernel never learns that there were two of them.

The cost falls on the caller. Someone holding a {3, 8, 8} image must turn it into {1, 3, 8, 8}, resample it, and then drop the leading 1 from the result. Someone holding {2, 5, 3, 8, 8} must fold the first two axes into 10 and split them again later. Neither step touches a single value, but each is a chance to get the shape wrong. argmax in the same file already multiplies however many axes lie before the chosen one, so the four-axis rule looks like an accident of the first use.

The smallest fix would be a special case that treats three axes as four with a leading 1. I decide against it, because it adds a second accepted rank and leaves five axes refused for no reason. Taking the last two axes as the image and multiplying everything before them covers three, four and more axes with one rule. For four axes it gives the same product as today.

I put that rule into a small helper, plane_layout, which returns the number of planes, the height and the width, or the error when there are too few axes. The body of resize_bilinear currently reads in.shape[2] and in.shape[3] in the empty-image check, in the equal-size check and in the kernel call. With a variable rank, each of those would become an index such as rank - 2, and one missed place would silently read the wrong axis. Named fields make that mistake harder to write.

The lower bound needs a decision. A two-axis array could be read as one plane, since a product over no axes is 1. However, the existing tests expect resize_bilinear on a {2, 2} array to fail, and a caller with one bare plane already has resize_bilinear_plane. I keep two axes as an error and start at three. The check also has to come before the subtraction of 2 from the rank, because the rank is unsigned and would wrap for shapes with no axes or one axis.

The plane count is multiplied without an overflow check, so I want to be sure that this is sound for any rank. check_array runs first and only succeeds if count_elements accepts the whole shape. count_elements multiplies the axes from the front and checks each step, so the product of the leading axes is one of the values it has already formed. A zero among the leading axes makes that product zero, which is equally harmless. The output shape is still counted separately, because out_h and out_w can make the result too large even when the input is fine.

Take an input of shape {1, 1, 2} with the values 0 and 10, resized to height 1 and width 4. Today the rank check sees three axes and returns "resampling needs a 4-axis tensor, got 3 axes". With the new rule, plane_layout gives 1 plane of height 1 and width 2, and the output shape is {1, 1, 4}. The half-pixel positions are -0.25, 0.25, 0.75 and 1.25, with the outer two clamped to the edge pixels. The values should therefore be 0, 2.5, 7.5 and 10, which is what the same data should give today as {1, 1, 1, 2}.

For {2, 5, 3, 8, 8} resized to 4 by 4, the present code reports five axes and stops. The new code counts 2 * 5 * 3 = 30 planes of 8 by 8 and returns {2, 5, 3, 4, 4}. I build the output shape by copying the input shape and replacing its last two entries, so the leading axes survive without being listed one by one.

The special cases keep their order and their meaning. An image with zero height or width is still an error only when the output has elements, and its message does not change. When the height and the width already match, the data is copied and the kernel is not called. That shortcut now applies to a three-axis array too, because the output shape then equals the input shape. The pool is passed on to the kernel as before.

argmax has a loop that computes exactly the product I need, over the axes before the chosen one. I move that into the shared helper leading_elements instead of writing the same loop twice. With axis 0 it multiplies nothing and gives 1, as the present loop does. The axis has been validated before that point, so the helper never asks for more axes than the shape has. The inner product stays a loop of its own, because it covers the trailing axes.

Existing callers should notice nothing. The recognition code and the model preparation tool both go through this function, and whatever they pass successfully today has four axes, for which plane count, height and width are the same as before. The one visible change on a failing path is the message for too few axes, which now asks for at least 3. The header describes an [N, C, H, W] array; that remains correct for four axes but is narrower than the new behaviour, so its wording deserves a follow-up.

A test should resample the same values once as {3, H, W} and once as {1, 3, H, W}, and expect equal data with the shapes differing only in the leading 1. A five-axis case should check that all the leading axes come back in order and that the last plane is filled, which would catch a wrong plane count. An equal-size three-axis case should return its input unchanged. The refusal of {2, 2} should stay pinned, and shapes with one axis or none are worth adding beside it because of the unsigned subtraction.

@@ -2,8 +2,10 @@
  * Offers tensor operations on float arrays outside a graph: padding, slicing, bilinear resampling
  * and arg-max, plus filling a polygon into a pixel mask. The functions taking a FloatArray first
  * check that its shape matches its data, because the loops behind them index by shape without
- * bounds checks. Padding and slicing are the same box copy with the offset on opposite sides. The
- * raw-pointer variants check nothing, so their callers must guarantee the buffer sizes.
+ * bounds checks. Padding and slicing are the same box copy with the offset on opposite sides.
+ * Resampling takes three or more axes: the last two are the image, and those before them only say
+ * how many images there are. The raw-pointer variants check nothing, so their callers must
+ * guarantee the buffer sizes.
  */
 #include "runtime/services.h"
 
@@ -79,6 +81,37 @@
             idx[a] = 0;
         }
     }
+}
+
+// Product of the first `axes` sizes of a shape; no axes give 1. It needs no overflow check for a
+// shape that count_elements has accepted, which multiplies in the same order and so has already
+// formed this very product.
+std::size_t leading_elements(std::span<const std::size_t> shape, std::size_t axes) {
+    std::size_t n = 1;
+    for (std::size_t d : shape.first(axes)) n *= d;
+    return n;
+}
+
+// How resampling sees a tensor: independent images of one size, stored one after the other.
+struct PlaneLayout {
+    std::size_t planes = 0;
+    std::size_t height = 0;
+    std::size_t width = 0;
+};
+
+// Shape {2, 5, 3, 8, 6} is 30 planes of height 8 and width 6. The shape must have passed
+// check_array.
+std::expected<PlaneLayout, std::string> plane_layout(std::span<const std::size_t> shape) {
+    const std::size_t rank = shape.size();
+    // This also keeps rank - 2 below from wrapping around.
+    if (rank < 3)
+        return std::unexpected((std::string("resampling needs a tensor of at least 3 axes, got ") +
+                                std::to_string(rank) + std::string(" axes")));
+    PlaneLayout layout;
+    layout.planes = leading_elements(shape, rank - 2);
+    layout.height = shape[rank - 2];
+    layout.width = shape[rank - 1];
+    return layout;
 }
 
 ops::ResizeParams bilinear_half_pixel() {
@@ -148,28 +181,31 @@
     return out;
 }
 
-// Works on the last two axes; the first two are multiplied together into a number of independent
-// planes.
+// Works on the last two axes; those before them, one or more, are multiplied together into a number
+// of independent planes and come back unchanged. Resized to 4 x 4, {3, 8, 8} gives {3, 4, 4} and
+// {2, 5, 3, 8, 8} gives {2, 5, 3, 4, 4}. A bare {8, 8} is refused; resize_bilinear_plane serves
+// single planes.
 std::expected<FloatArray, std::string> resize_bilinear(const FloatArray& in, std::size_t out_h,
                                                        std::size_t out_w, ThreadPool* pool) {
     if (auto ok = check_array(in); !ok) return std::unexpected(ok.error());
-    if (in.shape.size() != 4)
-        return std::unexpected((std::string("resampling needs a 4-axis tensor, got ") +
-                                std::to_string(in.shape.size()) + std::string(" axes")));
+    const auto layout = plane_layout(in.shape);
+    if (!layout) return std::unexpected(layout.error());
     FloatArray out;
-    out.shape = {in.shape[0], in.shape[1], out_h, out_w};
+    out.shape = in.shape;
+    out.shape[in.shape.size() - 2] = out_h;
+    out.shape[in.shape.size() - 1] = out_w;
     auto n = count_elements(out.shape);
     if (!n) return std::unexpected(n.error());
     // An empty source is an error only when output pixels are wanted, as there would be nothing to
     // sample.
-    if (*n > 0 && (in.shape[2] == 0 || in.shape[3] == 0))
+    if (*n > 0 && (layout->height == 0 || layout->width == 0))
         return std::unexpected(std::string("cannot resample an empty image"));
-    if (in.shape[2] == out_h && in.shape[3] == out_w) {
+    if (layout->height == out_h && layout->width == out_w) {
         out.data = in.data;
         return out;
     }
     out.data.resize(*n);
-    ops::resize_planes(in.data.data(), in.shape[0] * in.shape[1], in.shape[2], in.shape[3],
+    ops::resize_planes(in.data.data(), layout->planes, layout->height, layout->width,
                        out.data.data(), out_h, out_w, bilinear_half_pixel(), pool);
     return out;
 }
@@ -208,8 +244,8 @@
     if (n == 0) return std::unexpected(std::string("arg-max over an empty axis"));
     // Axes before the chosen one multiply into outer, those after it into inner, which is also the
     // distance between neighbours along the axis.
-    std::size_t outer = 1, inner = 1;
-    for (std::size_t a = 0; a < axis; ++a) outer *= in.shape[a];
+    const std::size_t outer = leading_elements(in.shape, axis);
+    std::size_t inner = 1;
     for (std::size_t a = axis + 1; a < in.shape.size(); ++a) inner *= in.shape[a];
     IndexArray out;
     out.shape = in.shape;
